The message file tests reach a file only through readMessageFile, which opens and reads it in one call. MessageFile also promises things that only show when opening and reading are separate: reading the file that was opened even if its name now leads elsewhere, surviving a move, leaving standard input open, and refusing a missing file or a folder on opening. None of that is checked, so a regression there would go unnoticed. Please cover these promises, and hold MessageFile to the limit, long-file and endless-device expectations that readMessageFile already meets.

The tests that deal with message files all call readMessageFile, in its form with a limit or in its form without one. That function opens the file and reads it in a single step. The header, however, offers MessageFile as a type of its own, which is opened first and read once the caller knows how much text it can take. The gap between those two moments is the reason the type exists, and no check looks at it.

Several promises of MessageFile live in that gap. The constructor is documented to raise "Cannot open file %s" for a file that cannot be opened and for a folder. A move constructor is declared, and so is standardInput, whose comment says that standard input stays open afterwards. A call to readMessageFile by name cannot tell whether any of these hold, because it hides the object and its lifetime.

The missing-file test shows the weakness most plainly. It calls readMessageFile(path) and compares what() with "Cannot open file " followed by the path. If the constructor put the failure off until the first read, this test would still pass, because both steps happen inside the one call. A program that opens the file early in order to report a bad name early would then be told too late.

I therefore add checks that construct a MessageFile and do nothing else with it. For a missing path the error text must appear from the constructor alone, and the form with a limit must give the same text. I use errorOf from the test support for this, since it returns the error's text or "(no error)" and keeps each check to one statement. The existing try block stays as it is, because it also pins the exception type, PictureError.

A folder deserves its own test. On Linux, opening a directory for reading succeeds and only the read fails, so a plain open call does not refuse it. The header promises the cannot-open text for folders, so the implementation probably examines what it has opened. The test passes the path of a TempDir to the constructor and to both forms of readMessageFile, and expects "Cannot open file " plus that path from all three.

For the expectations that already exist, I prefer to reuse the data. The loop over rows in the limit test writes each row's content and compares text, endedAtZero and tooLong. Reading the same path a second time through MessageFile costs one more statement per row and covers every row of the table. A separate table for MessageFile would repeat the same values, and the two copies could drift apart.

Comparing the three fields in several places calls for a small helper, expectRead. Checks inside a helper report the helper's line and not the caller's, so a failure would not say which way of reading went wrong. For that reason expectRead takes a short name for the reading and puts it in SCOPED_TRACE. In the table test, a failure then carries both the row's name and either "readMessageFile" or "MessageFile". All three comparisons of the old loop body survive inside the helper.

The test that compares a file read in pieces with whole gets the same addition. For each limit, MessageFile(path).read(limit) must give whole.substr(0, limit + 1), with tooLong equal to limit < whole.size(). I also expect endedAtZero to be false there, because the generated content holds letters and line breaks and no zero byte. For /dev/zero, a direct read with a limit of 16 MiB must give an empty text with endedAtZero true and tooLong false, which is what the present lines already expect of readMessageFile.

The first new test about the gap itself separates the name from the open file. It writes "old\ntext", opens the path, unlinks it and writes "new" under the same name. Nothing in the present checks would notice an implementation that kept the path and opened it on reading. With the new test, such an implementation returns "new" and fails, while the right one returns "old\r\ntext" from the open object and "new" from a fresh readMessageFile. The unlink matters, because writing straight over the path could change the very file that is open.

The move test has to destroy the source before the target reads. If both objects simply lived to the end of the test, a move constructor that left the source owning the descriptor would still read correctly, and the second close would pass silently. I hold the source in a unique_ptr, move from it, reset the pointer and only then read. If the source still owned the descriptor, the reset would close it and the read would fail.

Standard input needs some arrangement, since the test process has its own. I use a small class, StandardInputFrom, which saves descriptor 0 with dup, puts another descriptor in its place with dup2, and restores the saved one in its destructor. A destructor is safer than restoring by hand, because the read can throw and the later tests in the process should still find their usual standard input. The alternative of starting a child process would need far more code for the same question.

The content for that test is "first\nsecond" in a pipe whose write end is closed. A read with limit 4 takes limit + 1 bytes, so the text is "first" and tooLong is true. The temporary MessageFile is destroyed at the end of that statement. A second MessageFile from standardInput, with limit 100, must then find the remaining "\nsecond" and give "\r\nsecond" with both flags false. If the first object closed descriptor 0, or if it read beyond the fifth byte, the second expectation would break.

A few limits of these tests are deliberate. The content of the pipe is twelve bytes, so writing it before anyone reads cannot block. I never call read twice on one MessageFile, because the header does not say what a second call gives, and a test should not settle that by accident. I also leave the error's code and detail alone and compare only its text, which is what the constructor's comment promises.

Nothing outside the tests has to change, since MessageFile, MessageRead and errorOf are already declared in the headers that are included here. The only additions at the top are the standard headers for unique_ptr and std::move. The calls to pipe, dup, dup2 and unlink come from unistd.h, which is already included. What the new tests pin down is the behaviour that the header documents, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,31 @@
     const char *name;
     ByteString input;
     ByteString expected;
+};
+
+// Checks all a read gives; way names the reading in a failure's trace.
+void expectRead(const char *way, const MessageRead &read, const ByteString &text, bool endedAtZero, bool tooLong)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.endedAtZero, endedAtZero);
+    EXPECT_EQ(read.tooLong, tooLong);
+}
+
+// Puts an open file in the place of standard input until destroyed.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : m_saved(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+    ~StandardInputFrom()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+private:
+    int m_saved;
 };
 
 } // namespace
@@ -127,6 +154,19 @@
     } catch (const PictureError &e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
     }
+    EXPECT_EQ(test::errorOf([&] { readMessageFile(path, 4); }), "Cannot open file " + path);
+    // Opening alone raises it, before anything is read.
+    EXPECT_EQ(test::errorOf([&] { MessageFile file(path); }), "Cannot open file " + path);
+}
+
+// Verify a folder is refused like a file that cannot be opened, and already on opening.
+TEST(ReadMessageFile, Folder)
+{
+    test::TempDir dir;
+    const std::string expected = "Cannot open file " + dir.path();
+    EXPECT_EQ(test::errorOf([&] { MessageFile file(dir.path()); }), expected);
+    EXPECT_EQ(test::errorOf([&] { readMessageFile(dir.path(), 4); }), expected);
+    EXPECT_EQ(test::errorOf([&] { readMessageFile(dir.path()); }), expected);
 }
 
 std::string writeMessage(test::TempDir &dir, const ByteString &content)
@@ -166,10 +206,9 @@
     test::TempDir dir;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const MessageRead read = readMessageFile(writeMessage(dir, row.content), row.limit);
-        EXPECT_EQ(read.text, row.text);
-        EXPECT_EQ(read.endedAtZero, row.endedAtZero);
-        EXPECT_EQ(read.tooLong, row.tooLong);
+        const std::string path = writeMessage(dir, row.content);
+        expectRead("readMessageFile", readMessageFile(path, row.limit), row.text, row.endedAtZero, row.tooLong);
+        expectRead("MessageFile", MessageFile(path).read(row.limit), row.text, row.endedAtZero, row.tooLong);
     }
 }
 
@@ -200,6 +239,8 @@
         const MessageRead read = readMessageFile(path, limit);
         EXPECT_EQ(read.tooLong, limit < whole.size());
         EXPECT_EQ(read.text, whole.substr(0, limit + 1));
+        expectRead("MessageFile", MessageFile(path).read(limit), whole.substr(0, limit + 1), false,
+                   limit < whole.size());
     }
 }
 
@@ -230,6 +271,44 @@
     EXPECT_TRUE(read.endedAtZero);
     EXPECT_FALSE(read.tooLong);
     EXPECT_EQ(readMessageFile("/dev/zero"), "");
+    expectRead("MessageFile", MessageFile("/dev/zero").read(std::size_t(16) << 20), "", true, false);
+}
+
+// Verify the text comes from the file that was opened, even when its name has since been
+// given to another file.
+TEST(MessageFile, ReadsTheFileItOpened)
+{
+    test::TempDir dir;
+    const std::string path = writeMessage(dir, "old\ntext");
+    MessageFile file(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    writeMessage(dir, "new");
+    expectRead("opened before", file.read(100), "old\r\ntext", false, false);
+    expectRead("opened after", readMessageFile(path, 100), "new", false, false);
+}
+
+// Verify a moved file can still be read once the object it was moved from is gone.
+TEST(MessageFile, MoveTakesTheOpenFile)
+{
+    test::TempDir dir;
+    auto source = std::make_unique<MessageFile>(writeMessage(dir, "a\nb"));
+    MessageFile target(std::move(*source));
+    source.reset();
+    expectRead("moved", target.read(100), "a\r\nb", false, false);
+}
+
+// Verify standard input stays open after a read, with what follows the limit still in it.
+TEST(MessageFile, StandardInputStaysOpen)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string content = "first\nsecond";
+    ASSERT_EQ(::write(fds[1], content.data(), content.size()), ssize_t(content.size()));
+    ::close(fds[1]);
+    const StandardInputFrom redirected(fds[0]);
+    ::close(fds[0]);
+    expectRead("up to the limit", MessageFile::standardInput().read(4), "first", false, true);
+    expectRead("the rest", MessageFile::standardInput().read(100), "\r\nsecond", false, false);
 }
 
 // Verify every byte 1..255 maps to one character and back unchanged, so extracted bytes
